The state-folder clean-up test says a run removes only the oldest of the program's own logs, but it merely counts the logs left. In the user's own folder that count comes out right even if the run writes no log, or if the wrong log is removed. The test should fail in both situations. It should establish that the run's log is there, which earlier logs go, and that the remaining ones are unchanged. It should also cover a folder holding more logs than are kept and one with room for exactly one more.

The clean-up test fills a folder with notes the user named like run logs, adds logs from earlier runs of the program, converts a clip with the run log pointed at the state folder, and then looks at what is left. For the user's notes it compares the full picture entry. For everything else it only increments `own`, and at the end it compares `own` with `ownLogsLeft`. So the program's own logs are judged by number alone.

That number is a poor witness in the most important case. `RunLogFile::kKeptRuns` is 10, so the setup makes ten earlier logs, and the expectation for the user's own folder is also ten. If the run writes its log and one old log goes, ten are left. If the run writes no log and nothing is removed, ten are left as well. The `Done` status does not separate the two, because a conversion is meant to go on when its log cannot be written.

The second hole is in which log goes. Suppose the clean-up sorted the wrong way round and removed the log just written, or any log from the middle. Eleven minus one is still ten, and the check passes. Yet the comment above the test promises that only the oldest is removed, so the stated rule and the checked rule differ. The link and foreign-folder cases are better off, since eleven logs can only be reached if one is added, but they too would miss an earlier log being rewritten.

The direct cure is to compare names instead of counts. I know the names of the earlier logs in age order, and `latestLog()` gives the file of this run. The expected set is then this run's name plus the earlier names after the first `oldestRemoved`. Comparing that set with the program's logs in the folder covers the old count as well, because two equal sets have the same size, so nothing the test checks today is lost.

For this the ages of the earlier logs have to be unambiguous. At present they are written back to back in a tight loop, so several of them probably carry the same second in their names and nearly the same modification time. I could ask each for its `latestLog()` and leave it there, but an expectation about the oldest would then rest on how ties are broken, which is not what this test is about. I prefer to give each log a fixed name in the program's pattern and its own modification time, a day apart, with both running in the same direction. Whether the clean-up goes by name or by time, which I would have to check, the oldest is then the same file.

Writing those files by hand with the first line that marks a log would be shorter, but it would copy the format into the test. Letting `RunLogFile` write them, as the setup does now, keeps them genuine logs of the program. I only move each one to its dated name once it is closed.

The place where they are written matters too. If the setup opened more than `kKeptRuns` logs directly in `logs`, the clean-up could already act during preparation, and the folder could never start out over the limit. So the earlier logs are written in a separate folder inside `work` and renamed into `logs` one at a time. That separate folder holds at most one log at any moment, so its clean-up has nothing to do. Both folders lie under the same temporary folder, so a plain rename is enough.

With that in place the number of earlier logs can vary by case, and the limit can be tested on both sides. With 13 earlier logs the run makes 14, so the four oldest must go and ten remain. This catches a clean-up that removes only one file per run. With nine earlier logs the run makes ten, so nothing may be removed. This catches a limit that is off by one. The existing case with ten earlier logs sits between them and loses exactly one.

Take the user's own folder with ten earlier logs, `run-20140101-100000.log` to `run-20140101-100009.log`, and a run that silently logs nothing. Under the present check, `own` is 10 and `ownLogsLeft` is 10, so the test passes. Under the new check, `latestLog()` should be empty, so `newest` is empty and `isRunLog` is asked about the folder itself and answers false. The set comparison fails too, because `run-20140101-100000.log` is still there although it is expected to be gone.

Now take the same folder with a clean-up that removes `run-20140101-100009.log` instead of the oldest. The count is again 10 and passes today. The new comparison finds `run-20140101-100000.log` in the folder but not in `left`, and `run-20140101-100009.log` in `left` but not in the folder. The failure message then prints both sets, which says much more than two numbers would.

This run's log gets a few checks of its own: `failure()` is empty, its name was not in the folder before, and the file in `logs` is recognised as a run log. I take only the file name from `latestLog()` and look it up under `logs`, because in the link case the path it returns probably goes through the link. For the files that were there before, the picture comparison now covers every name still present, so a surviving earlier log must keep its size, time and content just as the user's notes must. The loop that requires every note to be present stays as it is.

The foreign-folder case keeps its condition on root, since only root can give a folder away, and its expectation is unchanged in substance: ten earlier logs, none removed, one added. The comments need to say what is now checked, and the new code needs the headers for `std::chrono` and `std::vector`. All of this follows the documented rule that the oldest logs beyond `kKeptRuns` are removed after each new log, so the program as it stands should satisfy it.

@@ -1,13 +1,16 @@
 // The window's run logs in its state folder, with the whole program and the FFmpeg engine: the
-// clean-up after a run touches no file the program did not write, and a folder that takes no log
-// is said once in the status bar while every run goes on.
+// clean-up after a run touches no file the program did not write and removes only the oldest of
+// those it did, and a folder that takes no log is said once in the status bar while every run
+// goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/run_log_file.h"
 #include "media.h"
@@ -21,17 +24,22 @@
 // A user keeps logs of their own named as the program names its logs, in the folder the state
 // folder is, or in the folder it links to. A run removes only the oldest of the program's own
 // logs beyond those it keeps, and none at all where the state folder is a link or another
-// user's.
+// user's. The run's own log is always among those left, and the earlier files that are left are
+// as they were.
 TEST(StateFolderLogs, TheCleanUpRemovesOnlyLogsTheProgramWrote) {
+    constexpr int kKept = app::RunLogFile::kKeptRuns;
     const struct {
         const char* label;
-        bool link;     // the state folder is a link to the folder of logs
-        bool foreign;  // the folder of logs is another user's
-        int ownLogsLeft;
+        bool link;          // the state folder is a link to the folder of logs
+        bool foreign;       // the folder of logs is another user's
+        int earlierRuns;    // how many logs of the program the folder holds before the run
+        int oldestRemoved;  // how many of those the run removes, the oldest first
     } cases[] = {
-        {"the user's own folder", false, false, app::RunLogFile::kKeptRuns},
-        {"a link to a folder of the user's", true, false, app::RunLogFile::kKeptRuns + 1},
-        {"another user's folder", false, true, app::RunLogFile::kKeptRuns + 1},
+        {"the user's own folder", false, false, kKept, 1},
+        {"the user's own folder, with more logs than are kept", false, false, kKept + 3, 4},
+        {"the user's own folder, with room for one more log", false, false, kKept - 1, 0},
+        {"a link to a folder of the user's", true, false, kKept, 0},
+        {"another user's folder", false, true, kKept, 0},
     };
     TempDir in;
     const std::string clip = makeClip(in.path().string(), "clip.avi");
@@ -50,11 +58,20 @@
             std::ofstream(logs + "/" + name) << "my notes of " << year << "\n";
             mine.insert(name);
         }
-        // As many logs of the program as are kept, from earlier runs.
-        app::RunLogFile earlier = app::RunLogFile::inFolder(logs);
-        for (int run = 0; run < app::RunLogFile::kKeptRuns; ++run) {
-            ASSERT_TRUE(earlier.open());
-            earlier.close();
+        // The program's logs from earlier runs, oldest first. Each is written in a folder aside,
+        // so that no clean-up runs among them yet, and gets a name and a modification time that
+        // agree on its age.
+        app::RunLogFile earlierLog = app::RunLogFile::inFolder(work.file("earlier"));
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<std::string> earlier;
+        for (int run = 0; run < c.earlierRuns; ++run) {
+            ASSERT_TRUE(earlierLog.open()) << earlierLog.failure();
+            earlierLog.close();
+            const std::string name = "run-20140101-" + std::to_string(100000 + run) + ".log";
+            const fs::path path = fs::path(logs) / name;
+            fs::rename(earlierLog.latestLog(), path);
+            fs::last_write_time(path, now - std::chrono::hours(24 * (c.earlierRuns - run)));
+            earlier.push_back(name);
         }
         if (c.link) {
             fs::create_directory_symlink(logs, state);
@@ -71,18 +88,27 @@
         ASSERT_TRUE(program.convert());
         EXPECT_EQ(program.status(0), "Done");
 
-        // The user's files are as they were; the program's are the earlier ones and this run's,
-        // less the oldest where the folder is the user's own.
+        // The run is logged in the folder, in a file of its own.
+        const std::string newest = fs::path(runLog.latestLog()).filename().string();
+        EXPECT_EQ(runLog.failure(), "");
+        EXPECT_EQ(before.count(newest), 0u) << newest;
+        EXPECT_TRUE(app::isRunLog(logs + "/" + newest)) << newest;
+
+        // The program's logs are this run's and the earlier ones, less the oldest that had to
+        // go; every earlier file that is left, the user's or the program's, is as it was.
+        std::set<std::string> left = {newest};
+        left.insert(earlier.begin() + c.oldestRemoved, earlier.end());
         FolderPicture after = pictureOf(logs);
-        int own = 0;
+        std::set<std::string> own;
         for (const std::string& name : namesIn(logs)) {
-            if (mine.count(name) != 0) {
+            if (before.count(name) != 0) {
                 EXPECT_EQ(after[name], before[name]) << name;
-            } else {
-                ++own;
+            }
+            if (mine.count(name) == 0) {
+                own.insert(name);
             }
         }
-        EXPECT_EQ(own, c.ownLogsLeft);
+        EXPECT_EQ(own, left);
         for (const std::string& name : mine) {
             EXPECT_TRUE(after.count(name)) << name;
         }
